Some checks in the drop-folder watcher tests run while stdout is being captured. If one of them fails there, its message goes into the captured text instead of the console. If it also ends the test, the capture stays open, and the next test that captures stdout brings down the whole run. A watcher that cannot start therefore hides its own reason and takes unrelated tests with it. A failed check should always print its message to the console and leave stdout usable for the tests that follow. What the tests verify today must stay verified.

The tests read the watcher's printed lines by calling `testing::internal::CaptureStdout()`, doing some work and then calling `testing::internal::GetCapturedStdout()`. The two calls are separate statements, so the capture ends only if control reaches the second one. In the two `DropFolder` tests that capture a start, something between the calls can leave the test early.

That something is `ASSERT_TRUE(watcher.start(&error)) << error;`. A failing `ASSERT_TRUE` prints its message and returns from the test body. At that moment stdout is redirected, so the message, including the `error` text that explains the failure, goes into the capture. The return then skips `GetCapturedStdout()`, and nobody collects that text.

The damage does not stay in that test. Googletest allows one stdout capturer at a time and treats a second `CaptureStdout()` as a fatal error that aborts the process. So the next test that captures stdout ends the run, and the last thing a developer sees is a complaint about capturers, not about a folder that could not be opened. If no later test captures, the remaining output simply vanishes into the open capture.

Take a start that returns false with `error` set to "cannot open folder" in the test about files past the cap. Under the present lines, that text is written to the capture, the test returns, and the test on unsafe entries aborts at its own `CaptureStdout()`. Under the new lines, `started` is false, the work returns early, the capture is closed, and `ASSERT_TRUE(started) << error` prints "cannot open folder" to the console. The next test then begins with stdout in its normal state.

There is a quieter form of the same fault in the cap test. `EXPECT_TRUE(pushes.empty())` also runs under the capture. If `pushes` already holds one entry there, the expectation fails and the test is marked failed, but the explanation lands in `log`. It reaches the console only if the later search for the skip line fails too and streams `log`. With the new lines, the state is saved in `pushedEarly` at the same moment, right after `watcher.scan()`, and checked once the capture is over, so its message appears where it belongs.

I considered a small guard object that ends the capture in its destructor. It would stop the abort, but it would not help with the message: the assertion would still print while the guard is alive, and the text would be thrown away with the capture. The checks have to move outside the captured stretch, and a guard does nothing to encourage that.

A function that takes the work and returns the printed text fits better. `stdoutOf` starts the capture, runs the callable and returns what was printed. An early return inside the callable leaves only the callable, so the closing call still runs. It also makes the captured stretch visible as a block, which makes it easier to notice a check written in the wrong place.

Exceptions are the other way out. Googletest normally catches an exception that escapes a test body and carries on, which would again leave a capture open. `stdoutOf` therefore catches anything, ends the capture and rethrows. The text captured so far is dropped in that case, which I accept, because the exception is the failure worth reporting and it is now reported on a working stdout.

Moving the checks must not change what they observe. In the cap test, `watcher.scan()` still follows the start directly, `pushes` is examined before the event loop is served, and the wait and `settle()` come afterwards in the same order. The early return on a failed start matters as well: without it, the test would spend the whole wait on pushes that cannot come. Since `started` is asserted first, the default values of `pushedEarly` and `done` are never judged after a failed start.

`ASSERT_TRUE(done)` already sits after the capture in both tests, so its message is not lost, but it says only that the wait ran out. The watcher's own lines are in `log` at that point and would probably explain why, so I stream `log` into that assertion. The condition itself is the same.

The remaining captures contain no check, and I still move them to the same function. The table test wraps a single call to `pushFromFile`, where an exception is the only risk, so the result goes into a `std::optional<PushData>` declared outside. For the content `[1,2]`, the result is still empty and `log` still begins with "FileWatcher: Invalid JSON structure in cpu.json" in both versions. The rescan in the unsafe-entries test, and the `server.start()` and `server.stop()` calls in the server test, become short callables. If I left them as they are, the file would have two ways to capture, and the next person might copy the fragile one.

I do not add a test for `stdoutOf` itself, because showing a failure inside a capture would need a test that fails on purpose. What should be pinned down is already pinned: the skip line for `mem.json`, the four lines for the unsafe entries, the empty output of the rescan and the file watcher line at server start. All of these are still compared with text gathered over the same stretch of work, so they should pass exactly when they pass now. To confirm the repair by hand, it is enough to make the start fail temporarily and check that the reason is printed and the later tests still run.

@@ -44,6 +44,22 @@
     // Binary and trunc make the file hold exactly content, replacing earlier bytes; the temporary
     // stream closes at the end of the statement, so the write is complete when the call returns.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+}
+
+// Runs work and returns what it printed to stdout. Checks belong after the call, not inside work: a
+// failure message printed during the capture would end up in the returned text, unseen. The capture
+// ends however work does, because gtest aborts the whole run when a second one starts.
+template<typename Work>
+std::string stdoutOf(Work work)
+{
+    testing::internal::CaptureStdout();
+    try {
+        work();
+    } catch (...) {
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+    return testing::internal::GetCapturedStdout();
 }
 
 // Moves the file's modification time one second past the current one.
@@ -124,10 +140,10 @@
         { "not json", std::nullopt, "FileWatcher: Failed to parse cpu.json: " },
     };
     for (const auto &c : cases) {
-        testing::internal::CaptureStdout();
+        std::optional<PushData> push;
         // Stdout is captured around the call because failures are reported only as printed lines.
-        const auto push = FileWatcher::pushFromFile(c.content, "cpu.json", "cpu");
-        const std::string log = testing::internal::GetCapturedStdout();
+        const std::string log =
+            stdoutOf([&] { push = FileWatcher::pushFromFile(c.content, "cpu.json", "cpu"); });
         ASSERT_EQ(push.has_value(), c.card.has_value()) << c.content;
         if (push) {
             EXPECT_EQ(push->card, *c.card) << c.content;
@@ -272,17 +288,24 @@
     writeFile(path("mem.json"), R"({"value":5,"title":")" + std::string(20 * 1024 * 1024, 'x') + "\"}");
     writeFile(path("cpu.json"), R"({"value":1})");
 
-    testing::internal::CaptureStdout();
     std::string error;
-    ASSERT_TRUE(watcher.start(&error)) << error;
-    watcher.scan();
-    EXPECT_TRUE(pushes.empty()); // the scan is on its way, not done here
-    // Waits for the small file, then settles so that the skip line is printed before the capture
-    // ends.
-    const bool done = waitUntil([&] { return pushes.size() >= 1; });
-    settle();
-    const std::string log = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(done);
+    bool started = false;
+    bool pushedEarly = false;
+    bool done = false;
+    const std::string log = stdoutOf([&] {
+        started = watcher.start(&error);
+        if (!started)
+            return;
+        watcher.scan();
+        pushedEarly = !pushes.empty();
+        // Waits for the small file, then settles so that the skip line is printed before the
+        // capture ends.
+        done = waitUntil([&] { return pushes.size() >= 1; });
+        settle();
+    });
+    ASSERT_TRUE(started) << error;
+    EXPECT_FALSE(pushedEarly); // right after scan() the scan is on its way, not done
+    ASSERT_TRUE(done) << log;
     EXPECT_EQ(cardsPushed(), (std::vector<std::string> { "cpu" }));
     EXPECT_NE(log.find("FileWatcher: Skipping mem.json: larger than 16 MiB\n"), std::string::npos) << log;
     struct stat st
@@ -309,12 +332,16 @@
     writeFile(path("nocard.json"), R"({"value":1})");
     writeFile(path("cpu.json"), R"({"value":1})");
 
-    testing::internal::CaptureStdout();
     std::string error;
-    ASSERT_TRUE(watcher.start(&error)) << error;
-    const bool done = waitUntil([&] { return pushes.size() >= 2; });
-    const std::string log = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(done);
+    bool started = false;
+    bool done = false;
+    const std::string log = stdoutOf([&] {
+        started = watcher.start(&error);
+        if (started)
+            done = waitUntil([&] { return pushes.size() >= 2; });
+    });
+    ASSERT_TRUE(started) << error;
+    ASSERT_TRUE(done) << log;
     auto cards = cardsPushed();
     std::sort(cards.begin(), cards.end());
     EXPECT_EQ(cards, (std::vector<std::string> { "cpu", "nocard" }));
@@ -326,11 +353,12 @@
         EXPECT_NE(log.find(line), std::string::npos) << line << "\nin:\n" << log;
 
     // A failed push is not retried until the file changes.
-    testing::internal::CaptureStdout();
-    watcher.scan();
-    settle();
+    const std::string rescanLog = stdoutOf([&] {
+        watcher.scan();
+        settle();
+    });
     // Empty output shows the refused push was neither retried nor logged again.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(rescanLog, "");
     EXPECT_EQ(pushes.size(), 2u);
 }
 
@@ -361,9 +389,7 @@
     ASSERT_TRUE(FileWatcher::createDirectory(drop, nullptr));
     writeFile(drop + "/cpu.json", R"({"value":3})");
 
-    testing::internal::CaptureStdout();
-    server.start();
-    const std::string log = testing::internal::GetCapturedStdout();
+    const std::string log = stdoutOf([&] { server.start(); });
     // start prints one line per service it brings up; the watcher's line names the folder it
     // watches.
     EXPECT_NE(log.find("  ✓ File watcher on " + drop + "\n"), std::string::npos) << log;
@@ -389,9 +415,7 @@
     // The WebSocket push adds to the same count as the file push, making two.
     EXPECT_TRUE(waitUntil([&] { return server.totalPushesReceived() == 2; }));
 
-    testing::internal::CaptureStdout();
-    server.stop();
-    testing::internal::GetCapturedStdout();
+    stdoutOf([&] { server.stop(); });
     // stop drops the watcher itself, so fileWatcher returns null, and closes the client's
     // WebSocket connection.
     EXPECT_FALSE(server.fileWatcher());
